The tests for the section chooser and the notebook information window no longer compile. They build their trees from MONObject, while both windows take MNotebookNode, so neither window has a working test here. The tests should build their trees from the node type that the windows accept, with every existing check kept. The chooser checks should also confirm that a notebook without groups has no rows beneath it under scope 2, that the whole source tree survives building a chooser, and that scopes 1, 2 and 3 filter correctly when copying starts at one notebook instead of the root.

The fixture declares its root as a MONObject and fills it through a local helper, Add, which calls addSubObject. The outline test then passes the address of that root to the MWinChooseSection constructor. That constructor takes a const MNotebookNode*, and MONObject is an unrelated class with no conversion to it. The mismatch is a compile error, so no check in this file can run.

The notebook information test has the same cause. Its root and its notebook nb are MONObject nodes, while MWinNotebookInfo takes MNotebookNode in both SetONObj and DisplayMessage. Fixing only the fixture would therefore leave the file broken, because one translation unit holds both groups of tests. Both trees have to move to the new type together.

The direct remedy is to build the trees from MNotebookNode. The class offers what the hand-built trees need: a kind, an id, a name, owned children, and the link and creator fields that the information test fills in. The include of model/MONObject.h then gives way to model/MNotebookNode.h, since nothing in the file needs the old class any more.

I considered keeping the MONObject trees and converting them to MNotebookNode just before each window is constructed. That would add a mapping that the program does not need, and a mistake in it could look like a mistake in the chooser's filter. It would also weaken the check that the source is untouched, because the chooser would see a converted tree and not the root that the test inspects. Changing the windows to accept the old type is no better, as it would bend the program to suit its tests.

The local helper Add can go completely. The GUI test support header already provides AddNode, which takes a parent, an MNodeKind and a name, and gives the new node an id made of the name plus "-id". That is the same id rule that Add follows, so a group named Inner still gets "Inner-id". Porting Add would only leave a second copy of a shared function.

The id rule should stay written down near the fixture, because the comment on Add is where it is explained today. I move that remark into the comment above ChooserTest, so that a reader who meets an id such as "Inner-id" in a check knows where it comes from.

There is one small difference in the field values. Add passes {} for the remaining strings, and AddNode sets only the id and the name, so the other QString members keep their default, null value. A null QString compares equal to an empty one, and the information test assigns the links, the role and the creator fields itself. I see no check that could turn on this difference.

Shape needs only a new parameter type. It uses children(), childCount() and name, and MNotebookNode has all three with the same meaning. Its recursion and its output format can stay as they are, so the strings that the scope checks expect need no rewriting.

Take a chooser built on the fixture's root with scope 2, which shows notebooks and section groups. Under the present lines this gives no value at all, because the constructor call does not compile. With the root as an MNotebookNode, the copy should print as "Plain Deep(Outer(Inner))": Plain loses S1 and S2, Deep loses D1, and Inner loses I1.

Since the outline test has to work on the new tree anyway, I want it to pin down its claim more firmly. It reads the text of the row for Inner, but it does not look at the row for Plain. Under scope 2 that row must have no children, because Plain holds only sections. A chooser that filtered its copy but filled the outline from the source would show two rows there, and no current check counts them.

The check on the source is narrow too. It only counts the two children of Plain, so losing D1 under Deep or I1 under Inner would go unnoticed. I keep that count and add a comparison of Shape(root) with "Plain(S1 S2) Deep(D1 Outer(Inner(I1)))". This covers the whole source in one string, including the levels that scope 2 removes from the copy.

The last gap concerns rebuildTreeONObjects, which is a public static function taking any source node and a parent for the copy. The chooser probably always starts it at the root, where the first level consists of notebooks. Starting it at Deep puts a section and a group on the first level, which is a different starting case for the same rule. Scope 1 must give an empty string, because neither D1 nor Outer is a notebook and a hidden child is skipped with its whole subtree. Scope 2 must give "Outer(Inner)", and scope 3 must give "D1 Outer(Inner(I1))".

I leave scope 0 out of that new test. The chooser shows nothing for scope 0, but whether the static function enforces this or the constructor does still has to be checked. A test should not fix that division of work by accident. Each scope gets a fresh MNotebookNode as the parent of its copy, so the result for one scope cannot leak into the next.

No product code has to change, and the expected texts of the notebook information test stay as they are, since only the type of its two nodes is different. The file's opening comment names MONObject and lists what the chooser tests check, so it has to follow. It should name MNotebookNode and mention that the scopes are also checked from a single notebook.

@@ -1,52 +1,45 @@
 /*
  * Tests the section chooser and the notebook-information window against a small, hand-built
- * MONObject tree. The ChooserTest fixture builds two notebooks, one of them holding groups nested
- * two deep. Shape prints a tree as nested names, so the filtered copy for each scope compares as
- * one string. The chooser tests check which nodes each scope keeps, that the outline shows the
- * copy while the source keeps its children, and that only OK with a selection sets idReturn. The
- * NotebookInfo test checks the text built from a notebook's fields, for an owned and for a shared
- * notebook.
+ * MNotebookNode tree. The ChooserTest fixture builds two notebooks, one of them holding groups
+ * nested two deep. Shape prints a tree as nested names, so the filtered copy for each scope
+ * compares as one string. The chooser tests check which nodes each scope keeps, from the root and
+ * from a single notebook, that the outline shows the copy while the source keeps its children, and
+ * that only OK with a selection sets idReturn. The NotebookInfo test checks the text built from a
+ * notebook's fields, for an owned and for a shared notebook.
  */
 #include "../GuiTestSupport.h"
 
 #include "MWinChooseSection.h"
 #include "MWinNotebookInfo.h"
 #include "app/MStrings.h"
-#include "model/MONObject.h"
+#include "model/MNotebookNode.h"
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Adds a child of the given type whose id is its name plus "-id", so "Inner" gets "Inner-id"; all
-// other fields stay empty.
-MONObject* Add(MONObject* parent, quint64 type, const char* name)
-{
-    const QString n = QString::fromLatin1(name);
-    return parent->addSubObject(type, n + QStringLiteral("-id"), n, {}, {}, {}, {}, {}, {}, {});
-}
-
 // Notebook Plain { Section S1, Section S2 }; Notebook Deep { Section D1, Group Outer { Group Inner
-// { Section I1 } } }.
+// { Section I1 } } }. AddNode makes each id from the name plus "-id", so "Inner" gets "Inner-id";
+// all other fields stay empty.
 class ChooserTest : public ::testing::Test
 {
 protected:
     ChooserTest()
     {
         GuiApp();
-        MONObject* plain = Add(&root, MONObject::Notebook, "Plain");
-        Add(plain, MONObject::Section, "S1");
-        Add(plain, MONObject::Section, "S2");
-        MONObject* deep = Add(&root, MONObject::Notebook, "Deep");
-        Add(deep, MONObject::Section, "D1");
-        MONObject* outer = Add(deep, MONObject::SectionGroup, "Outer");
-        MONObject* inner = Add(outer, MONObject::SectionGroup, "Inner");
-        Add(inner, MONObject::Section, "I1");
+        MNotebookNode* plain = AddNode(&root, MNodeKind::Notebook, "Plain");
+        AddNode(plain, MNodeKind::Section, "S1");
+        AddNode(plain, MNodeKind::Section, "S2");
+        MNotebookNode* deep = AddNode(&root, MNodeKind::Notebook, "Deep");
+        AddNode(deep, MNodeKind::Section, "D1");
+        MNotebookNode* outer = AddNode(deep, MNodeKind::SectionGroup, "Outer");
+        MNotebookNode* inner = AddNode(outer, MNodeKind::SectionGroup, "Inner");
+        AddNode(inner, MNodeKind::Section, "I1");
     }
 
     // The copy as "name(children...)" so a whole shape compares in one line.
-    static QString Shape(const MONObject& node)
+    static QString Shape(const MNotebookNode& node)
     {
         // Recurses only into children that have children, so leaves print bare; for Deep under
         // scope 2 this gives "Deep(Outer(Inner))".
@@ -57,7 +50,7 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    MONObject root;
+    MNotebookNode root;
 };
 
 } // namespace
@@ -83,10 +76,32 @@
     MWinChooseSection chooser(&root, 2);
     QTreeWidget* tree = chooser.OutlineTree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
+    // Plain holds sections only, so its row has nothing below it.
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->child(0)->text(0), QStringLiteral("Inner"));
     // The source notebook Plain keeps both of its sections, even though the scope-2 copy dropped
     // them.
     EXPECT_EQ(root.child(0)->childCount(), 2u);
+    // So do the deeper levels: the source is still the whole tree.
+    EXPECT_EQ(Shape(root), QStringLiteral("Plain(S1 S2) Deep(D1 Outer(Inner(I1)))"));
+}
+
+TEST_F(ChooserTest, TheScopesFilterTheChildrenOfOneNotebook)
+{
+    // The copy starts at Deep, whose own children are a section and a group. Each scope fills a
+    // fresh parent.
+    const MNotebookNode& deep = *root.child(1);
+    const auto copied = [&deep](int scope) {
+        MNotebookNode copy;
+        MWinChooseSection::rebuildTreeONObjects(deep, copy, scope);
+        return Shape(copy);
+    };
+    // No child is a notebook, and a hidden child takes its whole subtree with it.
+    EXPECT_EQ(copied(1), QString());
+    // The section D1 goes, the groups stay nested.
+    EXPECT_EQ(copied(2), QStringLiteral("Outer(Inner)"));
+    // Scope 3 keeps everything below Deep.
+    EXPECT_EQ(copied(3), QStringLiteral("D1 Outer(Inner(I1))"));
 }
 
 TEST_F(ChooserTest, OkHandsBackOnlyASelectedIdAndClosingWithoutOkNothing)
@@ -118,8 +133,8 @@
 {
     GuiApp();
     SetStringTableLanguage(QStringLiteral("en"));
-    MONObject root;
-    MONObject* nb = Add(&root, MONObject::Notebook, "Work");
+    MNotebookNode root;
+    MNotebookNode* nb = AddNode(&root, MNodeKind::Notebook, "Work");
     // The expected text keeps the web link's %1 unchanged, so the message must be built without
     // substituting into the link.
     nb->clientUrl = QStringLiteral("onenote:https://x/Work");
